The test relay in Tussenstation serves all its links from one thread, and that thread blocks when a peer does not take what is sent. A client that leaves a large answer unread stalls the other links, and the destructor can then wait forever for the thread. A signal during the wait for events also ends the relay for good. On a link that is not being cut, a client slow to read should hold up only its own link. Stopping should work while a send waits, and a signal should change nothing. The three kinds of break must behave as they do today.

The relay has one background thread. It polls the stop pipe, the listening socket and both sides of each link, and then moves the bytes. The weak point is Zend: it calls send on a blocking socket with only MSG_NOSIGNAL and ignores the result. When the peer's receive buffer and the relay's send buffer are both full, send does not return until the peer reads, and nothing else in the thread happens in the meantime.

The likeliest case is a large answer. VanServer reads up to a block from the server, calls Zend to the client and clears vanServer. If a test holds an unfinished answer on one connection and talks to the server over a second connection through the same station, the thread is stuck on the first link. The second connection then gets no reply. If both connections are used from the same test thread, the first is never read again, so this is a deadlock and not just a delay.

The same block affects the end of the station. The destructor writes a byte to the stop pipe and joins the thread, but that byte is only noticed in the poll at the top of Loop. A thread that sits in send never gets there, so the join does not return as long as the client keeps its socket open and unread. A test that goes wrong would then hang where it should fail.

There is a third way for the relay to stop working. Loop returns when poll gives a negative result, and an interruption by a signal is such a result, with errno set to EINTR. SA_RESTART does not restart poll, so even a harmless handler that happens to run on this thread ends the relay. Connections would still be completed by the kernel's listen queue, but nobody would serve them.

For the answers I want the link itself to hold what its client has not taken. vanServer is already the right place, because outside the Knippen state it is empty after each pass. If a send takes only part of it, the rest can stay there, and a non-empty vanServer on a link that is not Knippen means that the client still has bytes to come. This needs no new field in Paar, so the class declaration stays as it is.

While such a rest exists, Loop should ask for POLLOUT on the client and leave the server side out of the poll. Leaving it out limits the buffer to one block and lets TCP slow the server down by itself. I give that slot the descriptor -1, which poll ignores, and not an events value of 0. With events 0, poll would still report POLLERR or POLLHUP on a broken server side, and the loop would spin. The slot numbering of 2+2i and 3+2i also stays valid this way.

The client's own packets are not read during that time either. This matches the present order, where Zend finishes before the thread reads anything again. It also protects the cut: a link can only enter Knippen through VanKlant, so vanServer is always empty at that moment. Otherwise Pakketlengte might start in the middle of an older reply and take arbitrary bytes for a length.

The opposite direction needs different treatment. I considered a queue there too, but StilNa passes the statement on and then makes the link Stil, and Loop does not poll silent links. A half-sent statement would remain in the queue and never be carried out, which is exactly the case StilNa is meant to differ from. So Zend keeps its meaning of sending the whole packet before it returns. It now waits in a poll on both the socket and the stop pipe, and sends with MSG_DONTWAIT.

That choice has a limit: a server that does not read its input still holds the thread until it reads or the station stops. The server probably reads a command as soon as it arrives, so I accept this. The same applies to the single packet that goes to the client before Sluit in the Knippen state. It must go whole before the link closes, and the first packet of a reply is normally small.

Zend checks the stop pipe before each send, and nobody reads the byte out of that pipe. Once the station is stopping, every later Zend therefore returns at once, and no new packet follows half of an earlier one. Loop then sees the same byte at its next poll and returns, so the join completes.

VanKlant calls Zend in four places, and each would need the stop descriptor. I prefer to let the loop decide first what the packet does to the link, and to send once at the end unless the break is StilVoor. The conditions stay the same: sequence 0, the type byte, the exact text after it, and gebruikt still false. The state is now set just before the send instead of after it. That makes no difference, because Zend does not look at the state and only this thread uses it while it runs.

Take a block of 16384 answer bytes of which the client's socket takes 5000. Today send blocks with 11384 bytes left, and all links wait. With the change, vanServer keeps those 11384 bytes, the client is polled for POLLOUT, the server slot is -1, and the other links are served in the same round. For a small reply of 11 bytes, both versions send everything at once and leave vanServer empty. For StilNa with the query text "commit", the packet is 4 header bytes, 1 type byte and 6 text bytes, and all 11 reach the server before the link falls silent, as they do now.

A client that goes away while bytes wait for it must not leave the link in the waiting state. If send fails for any reason other than EAGAIN or EINTR, I empty vanServer. The next round polls the client for POLLIN again, recv reports the end, and Lees closes the link. This is also how a failed send ends today, so a server error packet that is still unread after a failed send to the server gets its chance to reach the client.

A test for this should open two connections through one station, request an answer of several megabytes on the first without reading it, and check that a short select on the second returns. It should then read the first answer to the end and compare its length, which shows that no partial send loses bytes. Another should destroy the station while that answer is still unread. The existing break tests probably cover Knip, StilVoor and StilNa, and Gebroken should still be 1 after each of them.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP on loopback between a client and the database server and breaks one link at a chosen
  * statement. A background thread polls a stop pipe, the listening socket and both sides of each
- * live link; it passes client packets on whole and server bytes as they come. The first client
+ * live link; it passes client packets on whole and server bytes as they come. Server bytes that a
+ * client does not take yet wait in their link: its server side is not read until they are gone,
+ * and the other links go on meanwhile. The first client
  * packet that starts a query or prepare with exactly the given text sets off the break once: a cut
  * after the first reply packet, silence before that statement is sent, or silence after it (after
  * its execute when it is prepared). After that, when a refusal time is set, new connections are
@@ -17,6 +19,7 @@
 #include <QtGlobal>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +30,42 @@
 
 namespace {
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result is ignored.
-void Zend(int fd, const QByteArray& b) { (void)!send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL); }
+// Sends what the peer takes at once: the count of bytes, 0 when it takes none now, -1 when it is
+// gone. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+qsizetype ZendDeel(int fd, const char* b, qsizetype lengte)
+{
+    const ssize_t n = send(fd, b, size_t(lengte), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Sends b whole, waiting for the peer to take it. Gives up when the peer is gone, which the next
+// read of the link finds, and as soon as the stop pipe holds its byte.
+void Zend(int fd, const QByteArray& b, int stopfd)
+{
+    for (qsizetype weg = 0; weg < b.size();) {
+        pollfd fds[2] = {{stopfd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents) return;
+        const qsizetype n = ZendDeel(fd, b.constData() + weg, b.size() - weg);
+        if (n < 0) return;
+        weg += n;
+    }
+}
+
+// Sends from the front of buf what the peer takes at once, and keeps the rest in it. For a peer
+// that is gone nothing is kept: the next read of the link finds that out.
+void ZendVoorraad(int fd, QByteArray& buf)
+{
+    const qsizetype n = ZendDeel(fd, buf.constData(), buf.size());
+    if (n < 0)
+        buf.clear();
+    else
+        buf.remove(0, n);
+}
 
 // The length of the first whole packet of the protocol in b (a 3-byte length, a sequence byte),
 // -1 while it has not all come.
@@ -141,6 +178,9 @@
 
 void Tussenstation::Loop()
 {
+    // Whether the client has yet to take bytes of the server. A link about to be cut gathers its
+    // first reply packet in the same buffer, and does not count.
+    const auto wachtend = [](const Paar& p) { return p.stand != Paar::Knippen && !p.vanServer.isEmpty(); };
     for (;;) {
         // Slot 0 is the stop pipe and slot 1 the listening socket; link i takes slots 2+2i
         // (client) and 3+2i (server).
@@ -149,14 +189,27 @@
         std::vector<Paar*> gelezen;
         for (Paar& p : paren) {
             if (p.stand == Paar::Dicht || p.stand == Paar::Stil) continue;
-            fds.insert(fds.end(), {{p.klant, POLLIN, 0}, {p.server, POLLIN, 0}});
+            // While bytes wait for the client neither side is read; poll skips a descriptor of -1.
+            if (wachtend(p))
+                fds.insert(fds.end(), {{p.klant, POLLOUT, 0}, {-1, 0, 0}});
+            else
+                fds.insert(fds.end(), {{p.klant, POLLIN, 0}, {p.server, POLLIN, 0}});
             gelezen.push_back(&p);
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 || fds[0].revents) return;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal handled on this thread interrupts the wait and means nothing to the relay.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents) return;
         // Only the links polled: one accepted now is added after them.
         for (size_t i = 0; i < gelezen.size(); ++i) {
             Paar& p = *gelezen[i];
             const bool klant = fds[2 + 2 * i].revents, server = fds[3 + 2 * i].revents;
+            if (wachtend(p)) {
+                if (klant) ZendVoorraad(p.klant, p.vanServer);
+                continue;
+            }
             if (klant && p.stand != Paar::Dicht && p.stand != Paar::Stil) VanKlant(p);
             // The state is checked again because VanKlant may have closed or silenced the link.
             if (server && p.stand != Paar::Dicht && p.stand != Paar::Stil) VanServer(p);
@@ -224,38 +277,36 @@
         const QByteArray pakket = p.vanKlant.left(n);
         p.vanKlant.remove(0, n);
         const char soort = pakket.size() > 4 ? pakket[4] : 0;
+        // Sequence 0 marks a new command.
+        const bool nieuw = uchar(pakket[3]) == 0;
+        bool door = true;
         if (p.stand == Paar::WachtOpUitvoering) {
-            Zend(p.server, pakket);
-            // Sequence 0 with type COM_STMT_EXECUTE starts the execution, and the link goes silent
-            // after passing it on.
-            if (uchar(pakket[3]) == 0 && soort == PakketUitvoeren) p.stand = Paar::Stil;
-            continue;
-        }
-        // Only the first matching statement in the station's life breaks a link: sequence 0 marks
-        // a new command, and its text after the type byte must equal tekst exactly.
-        const bool raak = !gebruikt && uchar(pakket[3]) == 0 && (soort == PakketTekst || soort == PakketVoorbereiden)
-                          && pakket.mid(5) == tekst;
-        if (!raak) {
-            Zend(p.server, pakket);
-            continue;
-        }
-        gebruikt = true;
-        ++gebroken;
-        switch (breuk) {
-        case Breuk::Knip:
-            Zend(p.server, pakket);
-            // Passes the statement on, then cuts the link after the first whole reply packet.
-            p.stand = Paar::Knippen;
-            break;
-        case Breuk::StilVoor:
-            p.stand = Paar::Stil;
-            break;
-        case Breuk::StilNa:
-            Zend(p.server, pakket);
-            // A prepared statement is carried out by the packet after its preparation.
-            p.stand = soort == PakketVoorbereiden ? Paar::WachtOpUitvoering : Paar::Stil;
-            break;
-        }
+            // COM_STMT_EXECUTE starts the execution, and the link goes silent after passing it on.
+            if (nieuw && soort == PakketUitvoeren) p.stand = Paar::Stil;
+        } else if (!gebruikt && nieuw && (soort == PakketTekst || soort == PakketVoorbereiden)
+                   && pakket.mid(5) == tekst) {
+            // Only the first matching statement in the station's life breaks a link: its text
+            // after the type byte must equal tekst exactly.
+            gebruikt = true;
+            ++gebroken;
+            switch (breuk) {
+            case Breuk::Knip:
+                // Passes the statement on, then cuts the link after the first whole reply packet.
+                p.stand = Paar::Knippen;
+                break;
+            case Breuk::StilVoor:
+                door = false;
+                p.stand = Paar::Stil;
+                break;
+            case Breuk::StilNa:
+                // A prepared statement is carried out by the packet after its preparation.
+                p.stand = soort == PakketVoorbereiden ? Paar::WachtOpUitvoering : Paar::Stil;
+                break;
+            }
+        }
+        // Sent whole here and not kept for later: a link that is silent from now on is polled no
+        // more, and the rest of its statement would never reach the server.
+        if (door) Zend(p.server, pakket, stop[0]);
     }
     // After the statement nothing more of the client reaches the server.
     if (p.stand == Paar::Knippen || p.stand == Paar::Stil) p.vanKlant.clear();
@@ -265,16 +316,16 @@
 {
     if (!Lees(p, p.server, p.vanServer)) return;
     if (p.stand != Paar::Knippen) {
-        // Replies pass through as they arrive, whole packets or not.
-        Zend(p.klant, p.vanServer);
-        p.vanServer.clear();
+        // Replies pass through as they arrive, whole packets or not. What the client does not take
+        // now stays in vanServer, and Loop sends it on when the client has room.
+        ZendVoorraad(p.klant, p.vanServer);
         return;
     }
     const qsizetype n = Pakketlengte(p.vanServer);
     if (n < 0) return;
-    // Only the first packet reaches the client; anything after it in the buffer is dropped with
-    // the link.
-    Zend(p.klant, p.vanServer.left(n));
+    // Only the first packet reaches the client, whole before the link closes; anything after it in
+    // the buffer is dropped with the link.
+    Zend(p.klant, p.vanServer.left(n), stop[0]);
     Sluit(p);
 }
 
